The flush test covers only a file being created, and no case names the root one way and marks it the other, by path versus by descriptor. Cover overwriting an existing file and both mixed namings too, because a flush wrongly dropped there loses data in a power cut.

For each case the test runs one `setfullfdata` call with `Y1NN`, counts the `fsync(` lines, and expects 2 when the root keeps its flushes and 0 when it does not. The 2 stands for the file and its new directory entry, so the call always creates the file. An overwrite never runs here, although it is probably the more common write on a real device. The cases also leave a gap: whenever the root and its mark are both set but differ, both are descriptor paths. No case pairs a path with a descriptor.

I add the two mixed pairings to `cases`. The contract of `SyncInRoot` is that a flush is left out only when both variables are set, equal, and name a descriptor of this process. Both new pairings hold unequal strings, so both expect `flushed` to be true, even though each pair refers to the same directory. The pairing with a path as the root and a descriptor as the mark matters most, since a check that looked only at the mark would wrongly skip the flush there.

For the overwrite, I make a second call right after the first in the same environment, so the file from the first call is already there. A separate test would have to repeat the descriptor and variable setup for no gain. The second text must differ from the first, otherwise reading the file back could not show that the second write happened, so I use `N1NN`. An overwrite adds no directory entry, so it asks for a flush of the file alone.

For the unmarked root, the present code checks `Y1NN` with 2 flushes and stops. The new code checks that, then `N1NN` with 1 flush. For the held and marked root, both writes expect 0, and the file must still read back as the text just written. Tracing each text by name shows which of the two writes failed. The cost is twice as many traced runs per case, which is acceptable for so few cases.

@@ -526,6 +526,8 @@
       {"marked by its path", root.host_dir(), root.host_dir(), true},
       {"held, unmarked", by_descriptor, std::nullopt, true},
       {"held, another marked", by_descriptor, "/proc/self/fd/" + std::to_string(other), true},
+      {"held, marked by its path", by_descriptor, root.host_dir(), true},
+      {"named by its path, marked as held", root.host_dir(), by_descriptor, true},
       {"held and marked", by_descriptor, by_descriptor, false},
   };
   for (const Case& c : cases) {
@@ -536,12 +538,17 @@
       setenv(trellane_host::kScratchVariable, c.marked->c_str(), 1);
     else
       unsetenv(trellane_host::kScratchVariable);
-    size_t flushes = 0;
-    for (const std::string& line : TraceDrive("fsync", {"setfullfdata", "Y1NN"}, root.host_dir()))
-      flushes += line.rfind("fsync(", 0) == 0 ? 1 : 0;
-    // The file and its new directory entry: the same two asked for either way.
-    EXPECT_EQ(flushes, c.flushed ? 2u : 0u);
-    EXPECT_EQ(root.Read(kFdata), "Y1NN");
+    // Created, then written over: the file and its new directory entry, then
+    // the file alone. The same flushes are asked for either way.
+    const std::vector<std::pair<std::string, size_t>> writes = {{"Y1NN", 2u}, {"N1NN", 1u}};
+    for (const auto& [text, asked] : writes) {
+      SCOPED_TRACE(text);
+      size_t flushes = 0;
+      for (const std::string& line : TraceDrive("fsync", {"setfullfdata", text}, root.host_dir()))
+        flushes += line.rfind("fsync(", 0) == 0 ? 1 : 0;
+      EXPECT_EQ(flushes, c.flushed ? asked : 0u);
+      EXPECT_EQ(root.Read(kFdata), text);
+    }
   }
   unsetenv(trellane_host::kScratchVariable);
   setenv(trellane_host::kSysrootVariable, root.host_dir().c_str(), 1);
